When a widget template is itself based on another template, look-ups only half follow that relationship. Child nodes are found through the whole series of templates, but rect attributes come from the node and the first template it names, and a plain position comes from the node alone. A button built on a button built on a base is then measured with the wrong size.

Look-ups should take a missing rect attribute or position from the nearest template in the series that gives it. Templates that refer to each other in a loop should fail with an error that shows the loop. The missing-node error should also name the further templates searched.

The helpers in `Walk` disagree about what it means for a node to name a template. `Child` looks among the node's own children, then opens the template and calls itself on that template's root, so it goes on through as many templates as there are. `Fields` opens the named template once, takes the rect of its root, and then puts the node's own rect on top. If that root names a further template, `Fields` never learns of it. `Position` goes no further than the node itself, because it reads `node.child("transform").attribute("position")` directly.

The result is wrong geometry without any error. An attribute that is absent from the collected fields falls back to a default, and for `sizeDelta` that default is 100 by 100. A node whose size is given two templates down is therefore measured as a plausible but wrong square. The window tests use these rects to choose click points and to compare heights, so such a mistake would probably surface as a miss somewhere far from its cause.

Take a node with `anchoredPosition="0 200"` that names `Prefabs/UI/PrimaryButton`. The root of that template has only `pivot="0.5 0"` in its rect and names `Prefabs/UI/Button`, whose root rect has `sizeDelta="300 120"`. Today `Fields` returns the position and the pivot but no `sizeDelta`, so `size0` is {100, 100}. With the whole series followed, `Fields` also returns "300 120" and `size0` becomes {300, 120}. If the anchors coincide, those are directly the width and height of the node.

The smallest fix would be to make `Fields` recursive in the way `Child` is. I don't want that, because it leaves three separate pieces of code that each decide how to follow a reference, and the stripping of the `Prefabs/` prefix is already written out twice. The cause of the present gap is that this rule lives in several places. I prefer one function, `ForEachLayer`, which hands out the node, then the root of the template it names, then the root of the template named there, until the visitor is satisfied or no further template is named.

With that in place, `Child`, `Fields` and the position look-up differ only in what they want from each layer. `Child` stops at the first layer with a child of the right name, which keeps today's order of own children first. `Fields` visits every layer. The position look-up stops at the first layer whose transform has a `position` attribute.

The order of visiting matters for `RectFields::Take`. At present later calls overwrite earlier ones, so the template has to be taken before the instance. `ForEachLayer` goes the other way, nearest first, because it only discovers a template by reading the layer above it. I could collect the layers and replay them backwards, but it is simpler to let `Take` use `emplace`, which leaves an existing key alone. The nearest value then wins, as it does today for one template, and the comment on `Take` has to state the new order.

An attribute that is present but empty still counts as given. Today an empty value in the instance's rect replaces the template's value and then leads to the fallback in `ParsePair`, and `emplace` preserves that, since the empty string occupies the key. I apply the same rule to the position by testing whether the attribute exists rather than whether its text is non-empty. A node with `position=""` therefore stays on its parent's pivot even if its template gives a position.

Position shows the gap already with a single template. Suppose the parent's origin is (540, 960) with scale 0.5, and the node has no transform of its own but names a template whose root has `position="40 -20"`. Today the text is empty, `p` is {0, 0} and the result is (540, 960). Under the new code `p` is {40, -20} and the result is (560, 950). A node with its own position gives the same point as before, and its template isn't even opened, because the visitor stops at the first layer.

Following references without a limit requires an answer to loops. `Child` already has this problem: if `UI/A` names `UI/B` and `UI/B` names `UI/A`, a search for a name that neither has calls itself without end, opening files each time. `Fields` is safe today only because it stops after one template. `ForEachLayer` therefore records the names it has followed and throws a `std::runtime_error` as soon as one repeats. For a node that names `UI/A`, the message ends in `UI/A -> UI/B -> UI/A`, which shows where to cut the loop.

Comparing the names as text, after the prefix is stripped, is enough. Two spellings of one file would not match each other at once, but a real loop comes back to the same attribute and so to the same spelling, and the check catches it then. The record is local to one call, so the same template may still be used at several places along a path, or inside another template, without being mistaken for a loop. A looping template whose child or rect happened to resolve today will now throw when its rect is read, which I consider right, since its layout has no sensible definition.

One rule deserves care once more attributes arrive. `LayOut` prefers `offsetMin` or `offsetMax` to `sizeDelta` and `anchoredPosition`, and it judges this on the merged fields. An offset from the first template already beats a `sizeDelta` on the node, so an offset from a deeper template will do so as well. I keep that rule rather than invent a second one for deeper layers, and I spell it out in the comment there. Whether any template relies on mixing the two forms across layers still has to be checked against the real ones.

The missing-node message needs to say more, too. It names the part, the path and the starting template, but the search may have gone through other files by then. I append the names of the templates that were searched, and the existing wording stays in front, so a message without any such template reads exactly as before. For this `WalkTo` has to hold the found child separately, because at present it overwrites `node` before testing it, and the node whose templates were searched would be lost.

Lifetimes stay as they are. Each opened document goes into `docs`, so the handles passed to the visitors remain valid for the whole look-up. The position text is a pointer into one of those documents, and `Position` parses it while its `walk` is still alive. Callers such as the board reader keep the same two functions with the same arguments.

Tests should pin down a few small templates. One is the three-level button, expecting a width of 300 and a height of 120. Another is the same series with a `sizeDelta` on the middle template, to show that the nearest value wins. A position given only by a template, a position on the node that overrides it, a pair of templates in a loop, and a missing child whose message names both templates cover the rest.

@@ -3,13 +3,15 @@
  * out the rects from the root down to that node. Each look-up makes its own Walk, which opens the
  * files and follows references to other templates, while WalkTo passes a Frame from parent to
  * child through LayOut. Rect returns the last node's own frame as a rectangle; Position stops at
- * the parent's frame and places the node's plain position in it. Nothing is cached between
- * look-ups.
+ * the parent's frame and places the node's plain position in it. What a node leaves out comes from
+ * the template it names, then from the template which that one's root names, and so on down the
+ * chain. Nothing is cached between look-ups.
  */
 #include "template_rect.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -30,14 +32,14 @@
     return p;
 }
 
-// A node's rect attributes, a template's root ones under the instance's own.
+// A node's rect attributes: its own, and under them the root ones of every template it builds on.
 struct RectFields {
     std::map<std::string, std::string> values;
-    // Later calls overwrite attributes of the same name, so the template's rect has to be taken
-    // before the instance's.
+    // An attribute that is already there stays, so the instance's rect has to be taken first and
+    // the templates' after it, nearest first. An empty value counts as there.
     void Take(const pugi::xml_node& rect) {
         for (const pugi::xml_attribute& a : rect.attributes())
-            values[a.name()] = a.value();
+            values.emplace(a.name(), a.value());
     }
     const char* Get(const char* key) const {
         auto it = values.find(key);
@@ -45,6 +47,22 @@
     }
     bool Has(const char* key) const { return values.count(key) != 0; }
 };
+
+// The name Walk::Root takes for the text of a `template` attribute: "Prefabs/UI/Button" becomes
+// "UI/Button", as Root already starts from the prefabs folder.
+std::string TemplateName(const std::string& reference) {
+    const std::string folder = "Prefabs/";
+    if (reference.rfind(folder, 0) == 0)
+        return reference.substr(folder.size());
+    return reference;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : between) + part;
+    return joined;
+}
 
 // Where each opened template lives while one look-up walks it.
 struct Walk {
@@ -62,33 +80,64 @@
         docs.push_back(std::move(doc));
         return root;
     }
-    // A node's child by name: its own, else its template's.
+    // Calls `visit` with the layers a node is made of, nearest first: the node itself, the root of
+    // the template it names, the root of the template which that root names, and so on. It ends
+    // when `visit` returns true or a layer names no template; a template is opened only when its
+    // turn comes. Returns the names of the templates opened.
+    template <typename Visit>
+    std::vector<std::string> ForEachLayer(const pugi::xml_node& node, Visit visit) {
+        std::vector<std::string> names;
+        pugi::xml_node layer = node;
+        while (!visit(layer)) {
+            // A missing attribute reads as an empty string, hence the test of the first character.
+            const char* t = layer.attribute("template").value();
+            if (!*t)
+                break;
+            const std::string name = TemplateName(t);
+            // A name met twice in one chain would come round for ever.
+            const bool loops = std::find(names.begin(), names.end(), name) != names.end();
+            names.push_back(name);
+            if (loops)
+                throw std::runtime_error("the templates refer to each other in a loop: " +
+                                         Join(names, " -> "));
+            layer = Root(name);
+        }
+        return names;
+    }
+    // A node's child by name: its own, else that of the nearest template which has one.
     pugi::xml_node Child(const pugi::xml_node& node, const std::string& name) {
-        for (pugi::xml_node c : node.children("node"))
-            if (name == c.attribute("name").value())
-                return c;
-        // A missing attribute reads as an empty string, hence the test of the first character.
-        // "Prefabs/UI/Button" becomes "UI/Button", as Root already starts from the prefabs folder.
-        // The recursion goes on through that template's own template if the name is not found
-        // there either.
-        if (const char* t = node.attribute("template").value(); *t) {
-            std::string path = t;
-            if (path.rfind("Prefabs/", 0) == 0)
-                path = path.substr(8);
-            return Child(Root(path), name);
-        }
-        return {};
+        pugi::xml_node found;
+        ForEachLayer(node, [&](const pugi::xml_node& layer) {
+            found = layer.find_child_by_attribute("node", "name", name.c_str());
+            return !found.empty();
+        });
+        return found;
+    }
+    // The end of the message about a missing child: the templates searched besides the node.
+    std::string Searched(const pugi::xml_node& node) {
+        const std::vector<std::string> names =
+            ForEachLayer(node, [](const pugi::xml_node&) { return false; });
+        return names.empty() ? "" : ", nor in the templates " + Join(names, ", ");
     }
     RectFields Fields(const pugi::xml_node& node) {
         RectFields f;
-        if (const char* t = node.attribute("template").value(); *t) {
-            std::string path = t;
-            if (path.rfind("Prefabs/", 0) == 0)
-                path = path.substr(8);
-            f.Take(Root(path).child("rect"));
-        }
-        f.Take(node.child("rect"));
+        ForEachLayer(node, [&f](const pugi::xml_node& layer) {
+            f.Take(layer.child("rect"));
+            return false;
+        });
         return f;
+    }
+    // The text of a node's plain position, its own or the nearest template's, or null if none of
+    // them has the attribute. It points into one of `docs`.
+    const char* PositionText(const pugi::xml_node& node) {
+        const char* text = nullptr;
+        ForEachLayer(node, [&text](const pugi::xml_node& layer) {
+            const pugi::xml_attribute position = layer.child("transform").attribute("position");
+            if (position)
+                text = position.value();
+            return text != nullptr;
+        });
+        return text;
     }
 };
 
@@ -121,13 +170,15 @@
     const Point anchorHi{parent.localMin.x + aMax.x * pw, parent.localMin.y + aMax.y * ph};
     Point lo, hi;
     // Either offset takes precedence over sizeDelta and anchoredPosition, and a `move` has no
-    // effect on such a node.
+    // effect on such a node. The fields are merged by now, so an offset from any template in the
+    // chain also wins over a sizeDelta of the node itself.
     if (f.Has("offsetMin") || f.Has("offsetMax")) {
         const Point oMin = ParsePair(f.Get("offsetMin"), {0, 0});
         const Point oMax = ParsePair(f.Get("offsetMax"), {0, 0});
         lo = {anchorLo.x + oMin.x, anchorLo.y + oMin.y};
         hi = {anchorHi.x + oMax.x, anchorHi.y + oMax.y};
     } else {
+        // 100 x 100 is for a size that neither the node nor any template it builds on gives.
         const Point size0 = ParsePair(f.Get("sizeDelta"), {100, 100});
         const Point pos = move ? *move : ParsePair(f.Get("anchoredPosition"), {0, 0});
         // sizeDelta is added to the span between the anchors: anchors 0 and 1 across a parent 1080
@@ -170,10 +221,11 @@
     const std::vector<std::string> parts = Split(path);
     std::string walked;
     for (size_t i = 0; i < parts.size(); ++i) {
-        node = walk.Child(node, parts[i]);
-        if (!node)
+        const pugi::xml_node child = walk.Child(node, parts[i]);
+        if (!child)
             throw std::runtime_error("no node " + parts[i] + " on the way to " + path + " in " +
-                                     name);
+                                     name + walk.Searched(node));
+        node = child;
         // Keys in `moves` are paths from below the root, joined with single slashes, so they must
         // be spelled that way to match. The root itself cannot be moved.
         walked += (walked.empty() ? "" : "/") + parts[i];
@@ -207,9 +259,9 @@
     Walk walk{prefabs_, {}};
     pugi::xml_node node;
     const Frame parent = WalkTo(walk, name, path, {}, true, &node);
-    // A node without a transform or position yields empty text and so lands on its parent's pivot.
-    const char* text = node.child("transform").attribute("position").value();
-    const Point p = ParsePair(text, {0, 0});
+    // A node for which neither its own transform nor a template gives a position lands on its
+    // parent's pivot.
+    const Point p = ParsePair(walk.PositionText(node), {0, 0});
     return {parent.origin.x + parent.scale * p.x, parent.origin.y + parent.scale * p.y};
 }
 
